The projection tests cannot tell a terrain's effect on projections from its effect on sight. Interior obstacles are granite, which stops both, and the other grids inside the border are floor, which passes both. A path tracer that read the sight flag, or a scatter choice that went by projection, would still pass.

Cover terrain that is open to only one of the two, on straight and slanted paths, past a target, under a hiding monster and around a scatter centre. Also check that each terrain in the test table stops a path exactly when it lacks the projection flag.

The tests lay out an open level in `SetUp`: everything inside the permanent border becomes `FLOOR`. Where a test needs an obstacle inside the border it puts down `GRANITE`, as the closed room of the scatter test does. Floor carries both `TF_LOS` and `TF_PROJECT` in the terrain table, and granite carries neither. In fact the two flags always come together in that table, so no test based on it alone can separate them.

That matters because the functions under test depend on different flags. The contract of `trace_projection_path` says that a path ends on the first grid whose terrain stops projections. The contract of `pick_scatter_grid` speaks of grids that the centre can see. If the first read the sight flag, or the second asked `can_project_to`, the present obstacles would give the same answers and nothing would fail.

The smallest remedy is a pair of terrains that each carry one flag. I call them `GLASS`, which has only `TF_LOS`, and `CURTAIN`, which has only `TF_PROJECT`. The numbers 300 and 301 lie inside the fixture's terrain table but have no row there, so their records start without flags and giving them one each disturbs no other terrain.

I could flip flags on an existing terrain instead, for example by taking `TF_PROJECT` away from a door. That would make a familiar name mean something different in one test, and a reader would have to remember which state applies. Adding rows to the shared fixture table is also possible, but only these tests need the pair, so it belongs beside them.

The order in `SetUp` deserves care. `put_terrain` looks up `TF_LOS` when it is called and copies the answer into the grid's `GRID_BLOCKS_SIGHT` bit. A flag set afterwards would leave that bit stale. I therefore set both `flags1` words at the top of `SetUp`, before any grid is written. The records belong to the `level` member, and a fresh fixture object is built for each test, so nothing leaks from one test to the next.

Take the path from (10,10) to (10,16) with an obstacle at (10,13). With `GLASS` there, the right answer is three entries, (10,11), (10,12) and (10,13), and `can_project_to` refuses both (10,16) and (10,13). A tracer that tested sight would run on to (10,16) with six entries. With granite at the same grid, the correct tracer and the wrong one both stop after three entries, which is why granite cannot expose the mistake.

With `CURTAIN` at (10,13) the answers reverse. The path reaches (10,16), and the curtain grid is itself an acceptable target. I also assert `has_line_of_sight` for each terrain in that setting. This shows that the two terrains really differ in sight, so that the path results cannot pass merely because the setup failed to do what its names say.

Two more situations fit in the same test. With `PROJ_PAST_TARGET`, a curtain as the target must not end the path, and glass two grids farther on, at (10,15), must. On the slanted path from (10,10) to (12,13), the middle grid is (11,12). Glass there leaves two entries, while a curtain leaves the full three. That guards against an implementation that treats straight and slanted lines separately and gets only one of them right.

I also want a sweep over `terrain_rows()`. It puts each terrain of the table at (10,13) and derives the expected answer from `terrain_has(row.index, TF_PROJECT)`: six entries if the flag is set, three if not. The sweep cannot separate the two flags, but it covers doors, rubble, chasms, trees and the rest, and it would catch a tracer that special-cased wall terrain. Each message carries `row.name`, so a failure names its terrain.

Hiding monsters raise a related question. At the end of the monster test the hidden monster still stands at column 12 and the player's entry is at column 17, while column 14 is empty. Under `PROJ_STOP_AT_MONSTER` the path passes column 12 on floor. If that grid becomes glass, the path has to end at (10,12), because hiding exempts the monster and not the ground under it. If it becomes a curtain, the path goes on to the player at (10,17). Both checks fit before `free_monster_list`, where the monsters still exist.

For the scatter choice, the present room has granite on rows 19 and 23 and columns 49 and 53, and 300 draws from (21,51) must stay within those bounds. I want to repeat the same draws with curtain walls. Projections could leave such a room, but sight cannot, so the bounds must hold unchanged. A choice based on projection could return a grid such as (21,56), and the bounds check would reject it. The room is needed with three wall terrains, so its layout moves into `put_room` and its bounds into `is_room_grid`, and the granite case keeps its 300 draws and its limits.

Glass walls need a separate test, because the expectation is the opposite: grids beyond the ring are now legitimate. Each draw must be in line of sight and within distance 6. Whenever a draw falls outside the room, `can_project_to` from the centre must refuse it. That is certain whatever grid is drawn, since the ring has no gap and a path moves to a neighbouring grid at each step, so it must enter a glass grid first and end there.

Those checks would hold trivially if every draw stayed inside the room, so I count the outside draws and require at least one. The room with its walls covers 25 grids, and distance 6 reaches rows 15 to 27, so most candidates lie outside. All 300 draws landing inside would mean that the choice is wrong. The seed is fixed at 7 with `quick_mode` off, as in the existing scatter test, so the outcome is repeatable.

One small point is the type of the wall list. `GRANITE` is an enumerator while `CURTAIN` is a `constexpr int`, and a braced list of both in a range-based `for` has no single element type to deduce. A `const int` array avoids that. For the same reason `put_room` writes floor first and then the wall where it applies, and does not mix the two types in a conditional expression. The comment at the top of the tests should mention the two terrains, since they are now part of how the suite separates its questions.

@@ -4,7 +4,8 @@
  * entry. What ends a path is taken up in turn: the target, the range, a wall, the edge of the
  * level and, if asked for, a monster or the player. The yes-or-no question whether a grid can be
  * projected to is checked beside the paths, because a path may end on a wall that still refuses
- * the projection.
+ * the projection. Two terrains of this file's own, one open only to sight and one open only to
+ * projections, show which of the two each function goes by.
  */
 #include "level/projection_paths.h"
 
@@ -23,12 +24,37 @@
 using namespace fixture;
 using grids = std::vector<std::pair<int, int>>;
 
+// Terrains under numbers that the fixture's table leaves free; SetUp gives each its one flag.
+constexpr int GLASS = 300;    // lets sight through, stops projections
+constexpr int CURTAIN = 301;  // lets projections through, stops sight
+
+// A closed room around (21, 51): 3 by 3 floor grids inside a ring of the given terrain.
+void put_room(int wall)
+{
+    for (int y = 19; y <= 23; y++) {
+        for (int x = 49; x <= 53; x++) {
+            put_terrain(y, x, FLOOR);
+            if (y == 19 || y == 23 || x == 49 || x == 53) put_terrain(y, x, wall);
+        }
+    }
+}
+
+// The grids of that room, its walls included.
+bool is_room_grid(int y, int x)
+{
+    return y >= 19 && y <= 23 && x >= 49 && x <= 53;
+}
+
 class ProjectionPaths : public ::testing::Test {
 protected:
     world level;
 
     void SetUp() override
     {
+        // Set before any grid is written, because put_terrain copies the sight flag into the grid.
+        level.terrains[GLASS].flags1 = terrain_flag_bit(TF_LOS);
+        level.terrains[CURTAIN].flags1 = terrain_flag_bit(TF_PROJECT);
+
         // An open level inside its permanent border.
         load_map({});
         for (int y = 1; y < LEVEL_HEIGHT - 1; y++) {
@@ -134,6 +160,43 @@
     EXPECT_EQ(trace(10, 10, 10, 12, 18, PROJ_PAST_TARGET).back(), std::make_pair(10, 13));
 }
 
+TEST_F(ProjectionPaths, EachTerrainStopsPathsUnlessItProjects)
+{
+    for (const terrain_row& row : terrain_rows()) {
+        put_terrain(10, 13, row.index);
+        bool projects = terrain_has(row.index, TF_PROJECT);
+        EXPECT_EQ(trace(10, 10, 10, 16).size(), projects ? 6u : 3u) << row.name;
+        EXPECT_EQ(can_project_to(10, 10, 10, 16), projects) << row.name << " on the way";
+        EXPECT_EQ(can_project_to(10, 10, 10, 13), projects) << row.name << " as the target";
+    }
+}
+
+TEST_F(ProjectionPaths, SightDoesNotDecideWhereAPathEnds)
+{
+    put_terrain(10, 13, GLASS);
+    EXPECT_TRUE(has_line_of_sight(10, 10, 10, 16));
+    EXPECT_EQ(trace(10, 10, 10, 16), (grids{{10, 11}, {10, 12}, {10, 13}})) << "ends on the glass";
+    EXPECT_FALSE(can_project_to(10, 10, 10, 16));
+    EXPECT_FALSE(can_project_to(10, 10, 10, 13));
+
+    put_terrain(10, 13, CURTAIN);
+    EXPECT_FALSE(has_line_of_sight(10, 10, 10, 16));
+    EXPECT_EQ(trace(10, 10, 10, 16).back(), std::make_pair(10, 16));
+    EXPECT_TRUE(can_project_to(10, 10, 10, 16));
+    EXPECT_TRUE(can_project_to(10, 10, 10, 13));
+    // Past a target in the curtain it is the glass behind that ends the path.
+    put_terrain(10, 15, GLASS);
+    EXPECT_EQ(trace(10, 10, 10, 13, 18, PROJ_PAST_TARGET).back(), std::make_pair(10, 15));
+
+    // The same on a line with a slanted step onto the terrain.
+    put_terrain(11, 12, GLASS);
+    EXPECT_EQ(trace(10, 10, 12, 13), (grids{{10, 11}, {11, 12}}));
+    EXPECT_FALSE(can_project_to(10, 10, 12, 13));
+    put_terrain(11, 12, CURTAIN);
+    EXPECT_EQ(trace(10, 10, 12, 13), (grids{{10, 11}, {11, 12}, {12, 13}}));
+    EXPECT_TRUE(can_project_to(10, 10, 12, 13));
+}
+
 TEST_F(ProjectionPaths, PastTargetRunsOnToTheLimitOrTheBorder)
 {
     EXPECT_EQ(trace(10, 10, 10, 12, 18, PROJ_PAST_TARGET).size(), 18u);
@@ -186,6 +249,12 @@
     EXPECT_EQ(trace(10, 10, 10, 20, 18, PROJ_STOP_AT_MONSTER).back(), std::make_pair(10, 17))
         << "the player stops it";
     EXPECT_EQ(trace(10, 10, 10, 20).size(), 10u) << "without the flag nobody stops it";
+
+    // Hiding exempts the monster at column 12, not the terrain it hides in.
+    put_terrain(10, 12, GLASS);
+    EXPECT_EQ(trace(10, 10, 10, 20, 18, PROJ_STOP_AT_MONSTER).back(), std::make_pair(10, 12));
+    put_terrain(10, 12, CURTAIN);
+    EXPECT_EQ(trace(10, 10, 10, 20, 18, PROJ_STOP_AT_MONSTER).back(), std::make_pair(10, 17));
     free_monster_list();
 }
 
@@ -208,19 +277,37 @@
         ASSERT_LE(grid_distance(1, 196, y, x), 3);
     }
 
-    // Inside a closed room only the room's grids are in sight.
-    for (int ry = 19; ry <= 23; ry++) {
-        for (int rx = 49; rx <= 53; rx++) {
-            bool wall = ry == 19 || ry == 23 || rx == 49 || rx == 53;
-            put_terrain(ry, rx, wall ? GRANITE : FLOOR);
+    // Inside a closed room only the room's grids are in sight, even where the walls would let a
+    // projection out.
+    const int walls[] = {GRANITE, CURTAIN};
+    for (int wall : walls) {
+        put_room(wall);
+        for (int i = 0; i < 300; i++) {
+            // A distance of 6 would reach rows 15 to 27 in the open. The room's grids include the
+            // walls at 19 and 23, since a wall facing the centre is in sight as well.
+            ASSERT_TRUE(pick_scatter_grid(&y, &x, 21, 51, 6));
+            ASSERT_TRUE(is_room_grid(y, x)) << y << "," << x << " wall " << wall;
         }
     }
+}
+
+TEST_F(ProjectionPaths, ScatterPicksSeenGridsThatProjectionsCannotReach)
+{
+    seed_random(7);
+    random_state.quick_mode = 0;
+    put_room(GLASS);
+    int outside = 0;
     for (int i = 0; i < 300; i++) {
-        // A distance of 6 would reach rows 15 to 27 in the open. The bounds below include the
-        // walls at 19 and 23, since a wall facing the centre is in sight as well.
+        int y = -1, x = -1;
         ASSERT_TRUE(pick_scatter_grid(&y, &x, 21, 51, 6));
-        ASSERT_TRUE(y >= 19 && y <= 23 && x >= 49 && x <= 53) << y << "," << x;
-    }
+        ASSERT_TRUE(has_line_of_sight(21, 51, y, x)) << y << "," << x;
+        ASSERT_LE(grid_distance(21, 51, y, x), 6);
+        if (is_room_grid(y, x)) continue;
+        outside++;
+        // The ring has no gap, so a projection ends on the glass first.
+        ASSERT_FALSE(can_project_to(21, 51, y, x)) << y << "," << x;
+    }
+    EXPECT_GT(outside, 0) << "glass walls must not confine the choice";
 }
 
 TEST_F(ProjectionPaths, ScatterWithoutCandidatesGivesUp)
